The search row under the OCR split needs work. After a search that finds nothing, the count reads exactly as it does when nothing is being searched, so the user cannot tell a miss from an idle field. The row is also slow from the keyboard: Enter finds the next hit, but going back needs the previous button, and emptying the field means deleting its text by hand.

Make a miss recognisable, to assistive technology too, once pages have been read. Shift+Enter should find the previous hit, and Escape or a clear icon in the field should empty it. Tooltips should name the keys. Japanese input must keep working.

The count label is the only feedback the row gives about a search, and it is ambiguous at zero. In refreshHits(), the branch for an empty search text writes OptionRowRules::hitCount(0). The branch that really counts writes hitCount(hits), and hits is 0 when the text occurs nowhere. Both produce "0件", so an idle field and a failed search look the same.

The second weakness is the keyboard. The field's activate signal calls find(1), so plain Enter goes forward. The only caller of find(-1) in the row's wiring is the click handler of previous_. Someone stepping through hits with Enter who overshoots has to leave the field and go to the button. There is no quick way to empty the field either.

For the miss I leave the label's text alone. Its width is deliberately fixed so that the search field beside it does not move, and a sentence such as "not found" would not fit that design. The count is also still correct: there are zero hits. What is missing is a sign on the field, so I mark the search entry itself with the standard "error" style class, which GTK's default theme draws for entries.

Colour alone does not reach someone using a screen reader. The same helper, markMissing(), therefore also sets GTK's accessible invalid state and resets it when the mark goes. I call the C functions gtk_accessible_update_state() and gtk_accessible_reset_state(), because the enum-valued state passes straight through there without wrapping it in a Glib value. The helper returns early when the class already agrees with what is asked, so a recount with the same outcome touches nothing.

A miss should be claimed only when there was something to search. With no queue open, or a queue whose pages are all still unread, zero hits says nothing about the document, and an error mark would be misleading. PaneFacts already carries completedPages, so the mark requires hits == 0 and completedPages > 0. I ask PaneFacts::of() with details set to false, because the detailed form reads stored pages and nothing here needs them.

The mark belongs beside the label's own text update, not in the handler for typed text. Counting is scheduled through count_ and happens after the keystroke has been handled. If the mark were cleared or set at typing time, it could disagree with the number next to it for a moment. By changing both in refreshHits(), the field and the count always describe the same search. The empty-text branch returns early, so it has to clear the mark itself, otherwise a failed search that is then emptied would leave the field marked.

Take a queue with two pages read and the search text "契約", which occurs on neither. Today searchMatches() returns nothing and the label shows "0件", the same as before the user typed. With the new lines the label still shows "0件", but hits is 0 and completedPages is 2, so the entry gets the error class and the invalid state. Emptying the field takes the first branch, which shows "0件" and removes the mark. If completedPages is 0 for the same text, the field stays unmarked.

For the keys I use a Gtk::EventControllerKey on the entry and put the decision in a small function, searchKey(), that maps a key value and modifiers to an intention. Shift+Enter, including the keypad and ISO variants, means the previous hit. Escape without Shift, Control or Alt means clear. Everything else is passed on, including plain Enter, which remains the entry's own activation and so still reaches find(1) exactly once. Only those three modifiers are compared, so Caps Lock or Num Lock does not disable the keys.

The propagation phase matters more than it looks, because the text typed here is mostly Japanese. During composition, Enter commits the word and Escape cancels it, and both belong to the input method. A controller in the capture phase would see those keys before the inner text widget and its input method do. The default bubble phase runs after them, so a key that the input method consumes never reaches the handler. I keep that default and say why in a comment, since capture is the tempting choice for a composite widget like Gtk::Entry.

Escape must not be swallowed when it has nothing to do. If the field is already empty, the handler returns false and the key continues to whatever encloses the row, which probably gives it a meaning of its own in some cases. Only when there is text does the handler empty the field and return true. A second Escape therefore behaves as Escape does today.

Clearing goes through search_.set_text("") and not directly through the controller. That fires the existing changed handler, which compares the text with controller_->search and calls setSearch() when they differ. There is still one route from the field to the controller, and the field and the published text cannot drift apart. The blocked set_text in refresh() serves the opposite direction and is not affected.

For the mouse, the entry gets a secondary clear icon that does the same and then returns the focus to the field, ready for another word. I considered showing the icon only while there is text, as some search fields do, but an appearing icon takes width from the text area, and this row avoids shifting as its contents change. So the icon is always there and refresh() makes it insensitive while the search text is empty. Setting it from c.search there also covers a search text that the controller sets without the user typing.

Shortcuts that nobody can discover help few people, so the previous and next buttons and the clear icon get tooltips that name Shift+Enter, Enter and Esc. The button labels, the widget names and the click handlers stay as they are, so anything that finds the widgets by name still does. The class needs no new members: the key controller is owned by the entry, which is itself a member of the row, so the handlers capturing this do not outlive it. What the file needs in addition is the GTK C header, the key symbols and the key controller's header.

A test should pin down the three zero cases: no search text, a text missing from read pages, and a text searched before any page is read. Only the second should leave the entry with the error class, and emptying the text should remove it. For the keys, Shift+Enter should move back one hit, Escape with text should leave both the field and controller_->search empty, and Escape in an empty field should go unhandled. Composition with a real input method is harder to automate and still has to be checked by hand.

@@ -1,9 +1,55 @@
 #include "ocrviews/OCROptionRows.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "ocrviews/ColumnStyle.hpp"
 #include "ocrviews/PaneRules.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where the search field has its clear icon.
+constexpr auto clearIcon = Gtk::Entry::IconPosition::SECONDARY;
+
+// What a key pressed in the search field asks for beyond typing. Plain
+// Enter is not among them: it is the entry's own activation.
+enum class SearchKey { other, previous, clear };
+
+SearchKey searchKey(guint keyval, Gdk::ModifierType state) {
+    // Caps Lock and Num Lock do not count as held.
+    const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                            Gdk::ModifierType::ALT_MASK);
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return held == Gdk::ModifierType::SHIFT_MASK ? SearchKey::previous : SearchKey::other;
+        case GDK_KEY_Escape:
+            return held == Gdk::ModifierType{} ? SearchKey::clear : SearchKey::other;
+        default:
+            return SearchKey::other;
+    }
+}
+
+// Marks the search field while its text is on none of the pages read: the
+// count alone says the same then as without a search. The theme draws the
+// class; assistive technology reads the state.
+void markMissing(Gtk::Entry& field, bool missing) {
+    if (field.has_css_class("error") == missing) return;
+    GtkAccessible* accessible = GTK_ACCESSIBLE(field.gobj());
+    if (missing) {
+        field.add_css_class("error");
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        field.remove_css_class("error");
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+    }
+}
+
+}  // namespace
 
 OCROptionRows::OCROptionRows(std::shared_ptr<QueueController> controller)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 7),
@@ -14,6 +60,10 @@
     search_.set_name(searchName);
     search_.set_hexpand(true);
     accessibleLabel(search_, "検索");
+    // Always in its place, and insensitive without a text: an icon that
+    // came and went would take its width from the text.
+    search_.set_icon_from_icon_name("edit-clear-symbolic", clearIcon);
+    search_.set_icon_tooltip_text("検索をクリア（Esc）", clearIcon);
     hits_.set_name(hitsName);
     styleWidget(hits_, "label { font-feature-settings: \"tnum\"; }");
     // One width for every count, so the search field beside it never
@@ -23,6 +73,9 @@
     hits_.set_xalign(1);
     previous_.set_name(previousName);
     next_.set_name(nextName);
+    // The keys work in the search field.
+    previous_.set_tooltip_text("前の検索結果（Shift+Enter）");
+    next_.set_tooltip_text("次の検索結果（Enter）");
     searchRow_.append(search_);
     searchRow_.append(hits_);
     searchRow_.append(previous_);
@@ -56,6 +109,32 @@
         if (controller_->search.get() != text) controller_->setSearch(text);
     });
     search_.signal_activate().connect([this] { controller_->find(1); });
+    // In the bubble phase, the default: an input method composing a word
+    // takes its own Enter and Escape first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            switch (searchKey(keyval, state)) {
+                case SearchKey::previous:
+                    controller_->find(-1);
+                    return true;
+                case SearchKey::clear:
+                    // An empty field leaves Escape to what is around it.
+                    if (search_.get_text().empty()) return false;
+                    search_.set_text("");
+                    return true;
+                case SearchKey::other:
+                    break;
+            }
+            return false;
+        },
+        false);
+    search_.add_controller(keys);
+    search_.signal_icon_release().connect([this](Gtk::Entry::IconPosition position) {
+        if (position != clearIcon) return;
+        search_.set_text("");
+        search_.grab_focus();
+    });
     next_.signal_clicked().connect([this] { controller_->find(1); });
     previous_.signal_clicked().connect([this] { controller_->find(-1); });
     lines_.chosen = [this](unsigned index) {
@@ -97,6 +176,7 @@
         search_.set_text(c.search.get());
         searchChanged_.unblock();
     }
+    search_.set_icon_sensitive(clearIcon, !c.search->empty());
     count_.schedule();
 
     // The options, not the ways out, wait for the run.
@@ -127,6 +207,7 @@
         counted_.reset();
         const std::string none = OptionRowRules::hitCount(0);
         if (hits_.get_text() != Glib::ustring(none)) hits_.set_text(none);
+        markMissing(search_, false);
         return;
     }
     // Compared in place: copying a long queue's snapshot on every turn
@@ -140,6 +221,9 @@
     ++countings_;
     counted_ = HitKey{c.search.get(), c.edited.get(), c.selectedID.get(), c.page.get(), c.snapshot.get()};
     hits_.set_text(OptionRowRules::hitCount(hits));
+    // Changed together with the count, so the two never disagree. Before
+    // any page is read there is nothing the text could be missing from.
+    markMissing(search_, hits == 0 && PaneFacts::of(c, false).completedPages > 0);
 }
 
 }  // namespace velmora
